The path tests leave several promises of ToNativePath unchecked. No test asks for a name that exists only in two other spellings, so the rule that the first one in byte order wins is never exercised. Nothing shows that only ASCII letters are matched without regard to case. Also unchecked are mixed separators, a trailing separator on a missing folder, a relative path to something missing, and a program folder whose name GBK cannot fully spell or which already ends in a slash. Please cover these, because a slip would open the wrong skin or data file without any error.

The contract of ToNativePath in platform/path.h has two parts that matter here. Each component is matched ignoring the case of ASCII letters, where an exact match wins and otherwise the first matching entry in byte order is taken. From the first component that matches nothing, the rest is kept as it is. The present table checks the exact match well, but the byte-order half of the rule is never reached.

The reason lies in the tree that SetUp builds. The only names that differ in case alone are Data/b and Data/B, and a single letter has just those two spellings. Whichever one a test asks for, it exists exactly, so "data\\\\b" gives Data/b and "DATA\\B" gives Data/B through the exact match. A resolver that, when there was no exact match, took whichever candidate the directory listing returned first would pass both cases.

To reach the tie I need a name of at least two letters with some spellings absent. I add Data/Cd and Data/cD and ask for "data\\CD". In the present tree nothing matches CD, so by the contract the result would be Data/CD, which says nothing about ties. In the new tree both folders match and neither is exact, so the result has to be Data/Cd, because 'C' is 0x43 and 'c' is 0x63. "data\\cd\\" must give Data/Cd/ for the same reason, and it keeps its trailing separator.

I also put Note.txt in Data/cD only, the later of the two folders, which allows two further checks. "Data\\cD\\note.TXT" must give Data/cD/Note.txt, so an exact match wins even when the other candidate sorts first. "data\\CD\\NOTE.txt" must give Data/Cd/NOTE.txt. The folder is chosen by its own name, its child is then missing, and the tail is kept. A resolver that went back to try the other folder would find the file there, but the contract describes matching component by component and no such search.

The second gap is the limit to ASCII letters. Full-width letters have upper and lower case forms too, and a general case-folding routine would treat them as equal. I therefore create Wide/ａｂ and expect "wide\\ＡＢ" to come back as Wide/ＡＢ, with only the Wide component corrected. The other danger is folding the GBK bytes before conversion. 丄 is 0x81 0x41 and 乤 is 0x81 0x61, so a bytewise lowering turns the first character into the second. With only 乤 on disk, "wide\\丄" must stay Wide/丄. Each of the two names is also requested exactly, so the test shows that they are found when they are really meant.

These checks want the same loop as the existing table: prefix the scratch folder in program form, resolve, and compare the whole string. I could copy the local Case struct and its loop into each new test, but then the prefixing would exist three times. Moving both into the Paths fixture as ExpectResolved keeps one copy, and each test becomes a list of pairs. The existing pairs stay in their table, and the comparison and the c.native message are the same. The helper takes a std::initializer_list, so its header is included directly. One giant table would also work, but separate test names tell a reader which rule broke.

Two general cases fit the existing table. "skins/乗\\SKIN.ini" mixes separators, and since the conversion turns '\\' into '/', a slash that is already there has to separate components as well. "Nothing\\" is a missing folder with a trailing separator, which the header says is kept. The table covers a trailing separator only on a folder that exists, so a resolver could lose it in the branch that copies the missing tail.

The relative test resolves only a file that exists. A path to something about to be created matters just as much, and it should not turn absolute when the lookup fails. I resolve "New\\skins" while the working directory is still the scratch folder and expect New/skins. The second component stays in lower case although Skins exists at the top, because nothing is resolved after New. Both results are taken before the previous directory is restored and compared after it, so a failed expectation cannot leave the process in the wrong place.

For the program folder, the present override is /opt/钩/乗, given without a trailing slash and fully spellable in GBK. ScratchProgramDir passes its folder with the slash already there, so that form is in real use by tests. I use /opt/钩한/ to cover both points at once. NativeProgramDir must return it unchanged with one slash at the end, and ProgramDir must return \opt\钩?\, because the header promises '?' for characters that GBK lacks. The Hangul syllable has to stay inside a u8 literal, since the plain literals here are GBK and cannot hold it.

The expected values all follow from the comments in the headers and not from a reading of the resolver's body, so what remains to be confirmed is that the whole suite passes. The tree still needs a case-sensitive file system, which the fixture already demands because of Data/b and Data/B. The new files live in the scratch folder and disappear with it. The program folder override is scoped, so it ends with its test and the executable's folder is reported again afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     // system.
     fs::create_directories(root_ + "Data/b");
     fs::create_directories(root_ + "Data/B");
+    // Two names for one request that is neither of them; only the later in byte order has a file.
+    fs::create_directories(root_ + "Data/Cd");
+    fs::create_directories(root_ + "Data/cD");
+    std::ofstream(root_ + "Data/cD/Note.txt") << "x";
+    // Names that a case folding beyond ASCII, or one of raw GBK bytes, would confuse with others.
+    fs::create_directories(root_ + Utf8(u8"Wide/ａｂ"));
+    fs::create_directories(root_ + Utf8(u8"Wide/乤"));
+  }
+
+  struct Case {
+    std::string program;  // below the scratch folder, GBK
+    std::string native;   // expected, below the scratch folder, UTF-8
+  };
+
+  void ExpectResolved(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(platform::ToNativePath(ProgramForm(root_) + c.program).str(), root_ + c.native)
+          << c.native;
+    }
   }
 
   platform_test::ScratchDir scratch_;
@@ -51,10 +71,7 @@
 };
 
 TEST_F(Paths, ResolvesEachComponentIgnoringCase) {
-  struct Case {
-    std::string program;  // below the scratch folder, GBK
-    std::string native;   // expected, below the scratch folder, UTF-8
-  } cases[] = {
+  ExpectResolved({
       {"skins\\乗\\skin.ini", Utf8(u8"Skins/乗/Skin.INI")},  // 乗's trail byte is '\'
       {"SKINS\\乗\\", Utf8(u8"Skins/乗/")},
       {"skins\\乗\\New\\x.TXT", Utf8(u8"Skins/乗/New/x.TXT")},  // the missing tail is kept
@@ -62,19 +79,37 @@
       {"data\\\\b", "Data/b"},              // an exact match wins over another case
       {"DATA\\B", "Data/B"},
       {"Data\\.\\..\\skins", "Data/./../Skins"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::ToNativePath(ProgramForm(root_) + c.program).str(), root_ + c.native)
-        << c.native;
-  }
+      {"skins/乗\\SKIN.ini", Utf8(u8"Skins/乗/Skin.INI")},  // a slash separates as well
+      {"Nothing\\", "Nothing/"},
+  });
+}
+
+TEST_F(Paths, TakesTheFirstNameInByteOrderWithoutAnExactMatch) {
+  ExpectResolved({
+      {"data\\CD", "Data/Cd"},
+      {"data\\cd\\", "Data/Cd/"},
+      {"Data\\cD\\note.TXT", "Data/cD/Note.txt"},  // an exact match wins though it sorts later
+      {"data\\CD\\NOTE.txt", "Data/Cd/NOTE.txt"},  // the other folder is not tried for the file
+  });
+}
+
+TEST_F(Paths, IgnoresTheCaseOfAsciiLettersOnly) {
+  ExpectResolved({
+      {"WIDE\\ａｂ", Utf8(u8"Wide/ａｂ")},
+      {"wide\\ＡＢ", Utf8(u8"Wide/ＡＢ")},
+      {"WIDE\\乤", Utf8(u8"Wide/乤")},
+      {"wide\\丄", Utf8(u8"Wide/丄")},  // trail byte 'A', where 乤 has 'a'
+  });
 }
 
 TEST_F(Paths, RelativePathStaysRelative) {
   const fs::path previous = fs::current_path();
   fs::current_path(root_);
   std::string got = platform::ToNativePath("skins\\乗\\SKIN.ini").str();
+  std::string missing = platform::ToNativePath("New\\skins").str();
   fs::current_path(previous);
   EXPECT_EQ(got, Utf8(u8"Skins/乗/Skin.INI"));
+  EXPECT_EQ(missing, "New/skins");
 }
 
 TEST(ProgramDir, IsTheExecutablesFolderUnlessOverridden) {
@@ -91,4 +126,11 @@
   EXPECT_EQ(platform::NativeProgramDir().str(), exeDir);
 }
 
+TEST(ProgramDir, MarksOnlyTheCharactersGbkLacks) {
+  // GBK has 钩 but no Hangul. The slash given at the end must not be doubled in either form.
+  platform::ScopedProgramDir dir(NativePath(Utf8(u8"/opt/钩한/")));
+  EXPECT_EQ(platform::NativeProgramDir().str(), Utf8(u8"/opt/钩한/"));
+  EXPECT_EQ(platform::ProgramDir(), "\\opt\\钩?\\");
+}
+
 }  // namespace
